When a raw handler reads its arguments out of step with its command row, the std::logic_error text gives the row entry's key and kind, but not what the handler asked for. A read past the end of the row says even less. Whoever fixes the handler has to compare it with the row by hand.

Both texts should continue with what the row names, what the handler asked for, and whether the row holds that argument elsewhere. For a wrong state object, name the type the row expects. Today's wording stays at the start, and correct handlers notice nothing.

A CallContext walks the row's argument list with next_, and the readers go through next() or next_arguments(). Both make the same two checks. If next_ has reached row_.args.size(), they throw a std::logic_error saying that the command reads more arguments than its row names. If the current entry does not fit the request, they call throw_out_of_step(), which throws with the entry's key and kind word. Neither text says what the handler wanted, although both functions receive exactly that as a parameter.

This matters because the error exists only to help someone fix a bug. Typed handlers are read in step by construction, so the person who meets this text has written or changed a raw handler, and the rejected call shows them this text. They then need both sides of the disagreement. At present they get one side, or in the overrun case only the command's name.

Take a row called get_task with a single entry of kind fields, whose key and record are both LocalIdArgs, and a handler that asks for a record named TaskArgs. The present text is "command get_task reads its arguments out of step with its row at `LocalIdArgs` (arguments record)". The name TaskArgs appears nowhere, even though next_arguments() has just compared it with spec.record.

With the new text, the same sentence continues with ": argument 1 of 1 is arguments record LocalIdArgs, but the handler asked for arguments record TaskArgs (not in the row)". The final remark tells the reader that reordering the reads cannot help: either the row or the handler names the wrong record.

The second example uses the same row, but the handler reads LocalIdArgs twice. The first read succeeds and moves next_ to 1, so the second read meets the overrun check. Today it gives "command get_task reads more arguments than its row names". The new text adds ": the row names 1, and the handler went on to ask for arguments record LocalIdArgs (in the row as argument 1)", which makes a repeated read easy to recognise.

The search through the row is what makes the message more than an echo of the parameter. An argument can be requested too early, requested again, or be foreign to the row, and each case calls for a different repair. I list every matching place instead of the first one, because a row may take several managed state objects, and next() knows only that some state is wanted. Naming a single place could point at an entry that has already been read.

For that search to be trustworthy, it must use the same rule as the check itself. So I put the rule into one small predicate, serves(), and let next(), next_arguments() and the message all use it. It keeps the present semantics. A request for the application handle or for state matches by kind, and a request for an arguments record accepts either the fields or the record form, provided the record's name is equal. The explanation of why both forms are accepted belongs with that predicate, so it moves there.

The obvious alternative is to give throw_out_of_step() a second parameter. It is a member declared in the header, though, and the state<T>() template calls it with the entry alone, so that would mean changing the header for the sake of a message. File-local functions that take the row are enough. next() and next_arguments() can throw with the full text themselves, and throw_out_of_step() keeps its signature for state<T>().

That remaining caller needs some care. state<T>() calls throw_out_of_step() when the registered object of type T is not the one the row names. By then next() has accepted the entry and moved the cursor past it, so next_ no longer indicates the entry, whereas in the two mismatch checks it still does. If I derived the argument's number from next_, it would be wrong by one in one of these situations. The ArgSpec reference always points into row_.args, so subtracting the list's data pointer gives the right place in each of them.

In the state case, throw_out_of_step() also has no knowledge of T. It can still report the type that the row expects, through state_type_name(), which this file already uses for another message, and say that the handler asked for another managed state object. That closes the most useful half of the gap, because the entry's kind is by definition the right one there and says nothing about the mistake. The type that was asked for stands in the handler's own call.

I keep the existing sentences unchanged at the start of both texts and only append to them. Anything that looks for the present wording within the message continues to find it. An exact comparison with the whole message would notice the difference, so it is worth checking whether a test makes one, but a longer text is precisely what is wanted here. The exception type stays std::logic_error, so whatever catches it today still does.

A few edges are worth settling. A row without arguments gives "the row names 0", followed by the request and "(not in the row)", which reads acceptably. Arguments are counted from 1, since the number is meant for a person comparing it with a list. In both mismatch checks the throw still comes before ++next_, so the cursor stays on the entry that did not match. On a successful read the only extra work is filling a small struct and calling the predicate; no string is built unless something is about to be thrown.

Tests should pin down the two examples above in full, because the wording is the feature. Beyond those, I would cover a request that comes too early in a row of several entries, where the text must give the later place, and a row with two state entries, where both numbers must appear. A state object of the wrong type deserves its own case with the entry in second place, since it guards the argument number against being derived from the cursor.

The last thing to cover is that nothing moves for handlers that agree with their row. A record entry and a fields entry must both still be accepted for the same record name, and a request with a different name must still be refused for either form. The comment at the top of the file describes how such disagreements are reported, so it gains a sentence on what the text now contains.

@@ -4,9 +4,15 @@
  * was asked and step past it; for JSON arguments read_arguments() then fills the record, finding
  * values through member(). Bad input comes back as a failed Result with the rejection text, while
  * a handler that disagrees with its row throws std::logic_error, which Dispatcher::run turns into
- * a rejection.
+ * a rejection. The text of that error sets what the handler asked for against what the row names,
+ * counting the row's arguments from 1.
  */
 #include "commands/call_context.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv::app {
 namespace {
@@ -19,6 +25,69 @@
     case ArgKind::fields: return "arguments record";
   }
   return "?";
+}
+
+// What a handler asks for in one read: the application handle, some managed state object, or the
+// arguments record named `record` (kind `fields`, which here stands for either JSON form).
+struct ArgRequest {
+  ArgKind kind = ArgKind::app;
+  std::string_view record;
+};
+
+bool holds_arguments(ArgKind kind) { return kind == ArgKind::fields || kind == ArgKind::record; }
+
+// True when the row entry `spec` is what `request` asks for. Both JSON kinds are accepted because
+// arguments<R>() asks the same way for either; read_arguments() tells them apart by the entry's
+// kind.
+bool serves(const ArgSpec& spec, const ArgRequest& request) {
+  if (!holds_arguments(request.kind)) return spec.kind == request.kind;
+  return holds_arguments(spec.kind) && spec.record == request.record;
+}
+
+// The row entry in words: its kind, with the state object's type or the record's name.
+std::string entry_text(const ArgSpec& spec) {
+  std::string text(kind_word(spec.kind));
+  if (spec.kind == ArgKind::state) {
+    text += ' ';
+    text += state_type_name(spec.object);
+  } else if (holds_arguments(spec.kind)) {
+    text += ' ';
+    text += spec.record;
+  }
+  return text;
+}
+
+// The request in words, with every place where the row holds such an argument: a handler that reads
+// in the wrong order, or twice, is told apart from one that asks for something foreign to its row.
+std::string request_text(const CommandRow& row, const ArgRequest& request) {
+  std::string text(kind_word(request.kind));
+  if (holds_arguments(request.kind)) {
+    text += ' ';
+    text += request.record;
+  }
+  std::string places;
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    if (!serves(row.args[i], request)) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (places.empty()) return text + " (not in the row)";
+  return text + " (in the row as argument " + places + ")";
+}
+
+std::string too_many_reads_text(const CommandRow& row, const ArgRequest& request) {
+  return "command " + std::string(row.name) + " reads more arguments than its row names: the row names " +
+         std::to_string(row.args.size()) + ", and the handler went on to ask for " + request_text(row, request);
+}
+
+// `spec` must be an element of row.args: its number comes from its address, because the cursor may
+// or may not have stepped past it already.
+std::string out_of_step_text(const CommandRow& row, const ArgSpec& spec, std::string_view asked) {
+  const auto number = &spec - row.args.data() + 1;
+  return "command " + std::string(row.name) + " reads its arguments out of step with its row at `" +
+         std::string(spec.key) + "` (" + std::string(kind_word(spec.kind)) + "): argument " +
+         std::to_string(number) + " of " + std::to_string(row.args.size()) + " is " + entry_text(spec) +
+         ", but the handler asked for " + std::string(asked);
 }
 
 }  // namespace
@@ -65,25 +134,24 @@
 void TextMapKind::write(json::Writer& w, const Map& map) { json::write_value(w, nlohmann::json(map)); }
 
 const ArgSpec& CallContext::next(ArgKind kind) {
-  if (next_ >= row_.args.size()) {
-    throw std::logic_error("command " + std::string(row_.name) + " reads more arguments than its row names");
-  }
+  const ArgRequest request{kind, {}};
+  if (next_ >= row_.args.size()) throw std::logic_error(too_many_reads_text(row_, request));
   const ArgSpec& spec = row_.args[next_];
   // Throws before the step, so the cursor stays on the entry that did not match.
-  if (spec.kind != kind) throw_out_of_step(spec);
+  if (!serves(spec, request)) {
+    throw std::logic_error(out_of_step_text(row_, spec, request_text(row_, request)));
+  }
   ++next_;
   return spec;
 }
 
 const ArgSpec& CallContext::next_arguments(std::string_view record) {
-  if (next_ >= row_.args.size()) {
-    throw std::logic_error("command " + std::string(row_.name) + " reads more arguments than its row names");
-  }
+  const ArgRequest request{ArgKind::fields, record};
+  if (next_ >= row_.args.size()) throw std::logic_error(too_many_reads_text(row_, request));
   const ArgSpec& spec = row_.args[next_];
-  // Both kinds are accepted because arguments<R>() asks the same way for either; read_arguments()
-  // tells them apart by the entry's kind.
-  const bool holds_arguments = spec.kind == ArgKind::fields || spec.kind == ArgKind::record;
-  if (!holds_arguments || spec.record != record) throw_out_of_step(spec);
+  if (!serves(spec, request)) {
+    throw std::logic_error(out_of_step_text(row_, spec, request_text(row_, request)));
+  }
   ++next_;
   return spec;
 }
@@ -118,8 +186,9 @@
 }
 
 void CallContext::throw_out_of_step(const ArgSpec& spec) const {
-  throw std::logic_error("command " + std::string(row_.name) + " reads its arguments out of step with its row at `" +
-                         std::string(spec.key) + "` (" + std::string(kind_word(spec.kind)) + ")");
+  // Called by state<T>() once next() has accepted the entry's kind, so only the object can differ;
+  // its type T is not known here, but the text names the type that the row expects.
+  throw std::logic_error(out_of_step_text(row_, spec, "another managed state object"));
 }
 
 Result<const nlohmann::json*> CallContext::member(std::string_view key) const {
